The thousand random lists in the list tests are only checked in notes that begin with the list. A list below a title is covered by a few hand-written rows, and none of them goes deeper than two levels. A report that loses its indentation or changes its bullets further down a titled list could therefore go unnoticed.

Check the same random lists also below a header, below a plain line and below two plain lines, in the outline report and in the page. Add written examples for three levels, for numbered items below a title, and for a nested second list.

The random test builds a list, parses it with listOutlineFromMarkdown, and turns the result into text with linesBelow. It then renders a note made of that list and a closing paragraph "end". The outline report and the items read from the HTML are both compared with that one string. Nothing stands before the list, so the report never has a title to write in this test.

Titles do change the report. The row "a header" expects "a" on a line of its own, then the first-level item after two spaces and the second-level item after four. The row "the first list alone" shows that the second list of such a note starts at the left edge again. A title therefore moves the whole first list in by two spaces, and only written rows of one or two levels pin that down today.

The helpers cannot express this shift at present. lineOf computes its leading spaces from depth alone, as (depth - 1) * 2, and linesBelow hands it the depth of the node. Calling linesBelow with a starting depth of 2 looks like a shortcut, but it gives the wrong bullets. bulletAt also depends on depth, so the first level would get the hollow circle, while the row "a header" expects the filled one there.

I therefore keep depth for the nesting level and give lineOf and linesBelow a separate margin, the number of spaces before the first level. With margin 0, depth 3 still gives four spaces, exactly as now. With margin 2, depth 3 gives six spaces, and the marker is still chosen by depth 3. The recursive call has to pass the margin on unchanged, because otherwise the lower levels would fall back to the left.

Another way would be to take the finished untitled text and insert two spaces after each line feed. That treats the expected text as lines rather than as items, and it would also indent the rest of an item whose text happened to contain a line feed. Putting the margin where the item line is made avoids that question and keeps the format in lineOf. A small helper, reportOn, then adds the title line and picks the margin: 0 without a title and 2 with one.

For the openings I reuse testing::TextRow, which holds a reason, a text and an expected result. Here the text is what precedes the list and the expected result is the title. The four openings are nothing, a header, one plain line, and two plain lines of which the second is the title. The last three have the same form as the written rows "a header" and "the line before", so the test relies on title rules that are already settled and combines them with arbitrary nesting.

Take the list "- a\n\t- b", one that the generator can produce. Today its note is the list followed by "end", and both comparisons use "● a\n  ◦ b\n". That stays the case for the empty opening. With the opening "title\n", the expected report becomes "title\n  ● a\n    ◦ b\n", while the expected items of the page stay "● a\n  ◦ b\n".

That difference between report and page is deliberate. For reading.items, PageReader collects only the text that stands in list items and indents it by the number of lists around its own, so a header or paragraph before the list contributes nothing to reading.items. Comparing the page with the outline at margin 0 for each opening therefore also checks that the opening does not get into the list or add a level to it. The check for an empty reading.fault now applies to these fuller pages as well.

The generator and its seed must stay as they are. I generate each list once in the outer loop and go through the openings inside it, so the sequence of a thousand lists is the same as before and the empty opening repeats the present checks. Making a fresh list for each opening would use different random lists and make it harder to see whether a failure comes from the title or from the list. Capturing the reason of the opening next to the list tells these two cases apart in a failure message.

The outline itself only has to be parsed once per list, since it does not depend on the opening. I keep the result of listOutlineFromMarkdown in a local variable, because both the report and the page items are derived from it. The note is assembled by appending to a String, in the way randomList already builds its text. The cost is four renderings per list instead of one, which should be acceptable for lists of at most twelve lines.

The random test takes its expectation from the parser, so a few literal rows are still useful for a reader. Three levels below a title should give two, four and six spaces with filled, hollow and filled circles. For "a\n- b\n\t7. c\n\t7. d", the items c and d should be written "1." and "2.", since linesBelow counts siblings from 1 whatever number the Markdown uses. The third row nests an item in the second list of a note: c stands at the left edge and d two spaces in, so the margin of the first list must not reach the second at either level.

The comment on lineOf needs a new example because its arguments change, and the comment before the random test has to mention the openings and the title. The existing rows and their expectations stay as they stand. I leave quotations and code out of the random openings: the rows "not a quotation" and "not code" already settle that they give no title, and the gap here concerns lists that do have one.

@@ -15,18 +15,19 @@
 namespace QZCore {
 namespace {
 
-// Each level below the first adds two spaces, so depth 3, marker "-" and text "x" give "    -
-// x\n"; depth starts at 1.
-std::string lineOf(std::size_t depth, const std::string& marker, const std::string& text) {
-    return std::string((depth - 1) * 2, ' ') + marker + " " + text + "\n";
+// The margin is the number of spaces before the first level, and each level below it adds two.
+// So margin 2, depth 3, marker "-" and text "x" give "      - x\n"; depth starts at 1.
+std::string lineOf(std::size_t margin, std::size_t depth, const std::string& marker,
+                   const std::string& text) {
+    return std::string(margin + (depth - 1) * 2, ' ') + marker + " " + text + "\n";
 }
 
 // Odd depths get a filled circle and even depths a hollow one, matching the bullets of the outline
 // report.
 std::string bulletAt(std::size_t depth) { return depth % 2 == 1 ? "\u25CF" : "\u25E6"; }
 
-/// The outline below `node`, an item a line.
-std::string linesBelow(const QZTreeNode& node, std::size_t depth = 1) {
+/// The outline below `node`, an item a line; `margin` spaces stand before the first level.
+std::string linesBelow(const QZTreeNode& node, std::size_t margin, std::size_t depth = 1) {
     std::string lines;
     std::size_t position = 0;
     for (const auto& child : node.children()) {
@@ -36,11 +37,18 @@
         const auto pair = objectIn<QZPair>(child->data());
         const bool isNumbered = pair->key().stringValue() == kMarkdownListDecimal;
         const std::string number = std::to_string(++position) + ".";
-        lines += lineOf(depth, isNumbered ? number : bulletAt(depth),
+        lines += lineOf(margin, depth, isNumbered ? number : bulletAt(depth),
                         toUTF8(pair->value().boxedValue<RichText>()->string()));
-        lines += linesBelow(*child, depth + 1);
+        lines += linesBelow(*child, margin, depth + 1);
     }
     return lines;
+}
+
+/// The report on a note with one list. A title has a line of its own and moves the list in by two
+/// spaces; the bullets stay those of the levels. An empty title stands for none.
+std::string reportOn(const QZTreeNode& outline, const std::string& title) {
+    if (title.empty()) return linesBelow(outline, 0);
+    return title + "\n" + linesBelow(outline, 2);
 }
 
 /// A list of items and other lines, some of them indented.
@@ -64,23 +72,40 @@
 
 }  // namespace
 
-// The expected outline comes from the Markdown list parser. The note gets a closing paragraph
-// "end" after the list, and its rendering must give the same outline in the report and in the
-// items the page reader finds in the HTML. Seed 3 makes the thousand lists repeatable.
+// The expected outline comes from the Markdown list parser. Each list stands in a note behind each
+// of the openings and before a closing paragraph "end". The report must give the outline, below
+// the title if the opening makes one. The items the page reader finds in the HTML must be the same
+// behind all openings, since a title is no item. Seed 3 makes the thousand lists repeatable.
 TEST_CASE("lists nest in a page and in an outline as they do in their Markdown") {
     const testing::MadeUpFonts fonts;
+    // Each row has a name, what stands before the list, and the title that the report takes from it.
+    const testing::TextRow<std::string> openings[] = {
+        {"nothing", u"", ""},
+        {"a header", u"# title\n\n", "title"},
+        {"a line", u"title\n", "title"},
+        {"two lines", u"first\ntitle\n", "title"},
+    };
     std::mt19937 random(3);
     const TextAttributes base = qznote::baseAttributes({});
     for (int i = 0; i < 1000; ++i) {
         const String list = randomList(random);
         CAPTURE(list);
-        const std::string expected = linesBelow(*listOutlineFromMarkdown(RichText(list)));
-        const RichText text = qznote::renderedNote(list + u"\n\nend", {});
-        CHECK(qznote::outlineReport(text, base) == expected);
-        const std::string page = toUTF8(htmlFromRichText(text, {.title = u"Note", .base = base}));
-        const testing::PageReading reading = testing::PageReader::read(page);
-        CHECK(reading.fault == "");
-        CHECK(reading.items == expected);
+        const auto outline = listOutlineFromMarkdown(RichText(list));
+        const std::string items = linesBelow(*outline, 0);
+        for (const testing::TextRow<std::string>& opening : openings) {
+            CAPTURE(opening.why);
+            String note;
+            note += opening.text;
+            note += list;
+            note += u"\n\nend";
+            const RichText text = qznote::renderedNote(note, {});
+            CHECK(qznote::outlineReport(text, base) == reportOn(*outline, opening.expected));
+            const std::string page =
+                toUTF8(htmlFromRichText(text, {.title = u"Note", .base = base}));
+            const testing::PageReading reading = testing::PageReader::read(page);
+            CHECK(reading.fault == "");
+            CHECK(reading.items == items);
+        }
     }
 }
 
@@ -93,6 +118,12 @@
         {"a header", u"# a\n\n- b\n\t- c", "a\n  \u25CF b\n    \u25E6 c\n"},
         {"the line before", u"a\nb\n1. c", "b\n  1. c\n"},
         {"the first list alone", u"a\n- b\n\n- c", "a\n  \u25CF b\n\n\u25CF c\n"},
+        {"three levels below it", u"a\n- b\n\t- c\n\t\t- d",
+         "a\n  \u25CF b\n    \u25E6 c\n      \u25CF d\n"},
+        {"numbers below it", u"a\n- b\n\t7. c\n\t7. d",
+         "a\n  \u25CF b\n    1. c\n    2. d\n"},
+        {"no level of the second list", u"a\n- b\n\n- c\n\t- d",
+         "a\n  \u25CF b\n\n\u25CF c\n  \u25E6 d\n"},
         {"not a quotation", u"> a\n\n- b", "\u25CF b\n"},
         {"not code", u"```\na\n```\n- b", "\u25CF b\n"},
         {"nor a line in the list before", u"- a\n(b)\n\n- c", "\u25CF a\n\n\u25CF c\n"},
